On the on-screen console, a key whose configured application number does not fit in 16 bits acts as a different key, so a click can trigger the wrong function. Such a number should be ignored with a warning in the log, and keys with valid numbers should report as before.

The constructor copies each key's `appKey` from the layout into `m_appKeys` without looking at its value. `reportKey` then casts the stored number to `quint16` before it adds `Constants::VirtualKeyOffset`. The layout declares `appKey` as `quint32`, so a keyboard configuration can carry a larger number, and the cast silently drops its upper bits. With the offset 0xFF0000, application number 5 is reported as 0xFF0005. Number 0x10005 is reported as 0xFF0005 too, so clicking that key does whatever key 5 does.

Removing the cast alone is not enough. 0x10005 would become 0x1000005, which no longer has the form of the offset plus a 16-bit number. 0xFFFFFFFF would wrap around to 0xFEFFFF, which lies below the offset and would therefore pass for a key of the physical console. The offset leaves exactly the lower 16 bits free, so a larger number has no correct report, and sending none is safer than sending another key's.

I prefer to check in the constructor rather than in `reportKey`. The problem lies in the configuration, so one warning per bad entry at start is enough, whereas a check at report time would repeat it on every press and release. It also matters for a console key that stands in two groups: `emplace` keeps the first entry, so an unusable first number would otherwise block a valid second one. `reportKey` already does nothing for a key that is missing from the map, which covers press and release alike. Once the map holds only numbers that fit, the cast has no purpose and can go. A static assertion ties the limit to the offset, in case the offset ever changes.

A test should pin down the boundary: 0xFFFF still gives 0xFFFFFF, while 0x10000, which gives 0xFF0000 today, produces a warning and no report. It should also cover a key number listed first with 0x10005 and then with 5, which should report 0xFF0005 by way of the second entry.

@@ -25,6 +25,9 @@
 
 namespace {
 constexpr QSize FirstSize(1100, 640);
+/// The largest application number that a report can carry: the bits above it belong to the virtual offset.
+constexpr quint32 LargestAppKey = 0xFFFF;
+static_assert((Constants::VirtualKeyOffset & LargestAppKey) == 0);
 }
 
 struct VirtualConsole::Inbox {
@@ -40,8 +43,16 @@
 {
     const ConsoleLayout layout = ConsoleLayout::fromConfig(keyboard);
     for (const ConsoleLayout::Group& group : layout.groups)
-        for (const ConsoleLayout::Key& key : group.keys)
+        for (const ConsoleLayout::Key& key : group.keys) {
+            // Cut to 16 bits it would be the number of another key. Left out, it also makes room for a
+            // usable number that the same key has in a later group.
+            if (key.appKey > LargestAppKey) {
+                qWarning("On-screen console: application number %u of key %u is above %u and is ignored",
+                         uint(key.appKey), uint(key.number), uint(LargestAppKey));
+                continue;
+            }
             m_appKeys.emplace(key.number, key.appKey);
+        }
     setObjectName(QStringLiteral("virtualConsole"));
     setWindowTitle(QStringLiteral("Orvane on-screen console"));
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
@@ -116,8 +127,9 @@
 void VirtualConsole::reportKey(quint16 key, bool isDown)
 {
     const auto appKey = m_appKeys.find(key);
+    // The map holds only numbers that fit below the offset.
     if (appKey != m_appKeys.end())
-        injectReport(KeyReport{isDown, Constants::VirtualKeyOffset + quint16(appKey->second)});
+        injectReport(KeyReport{isDown, Constants::VirtualKeyOffset + appKey->second});
 }
 
 } // namespace Orvane::ConsoleHost
